The front-end tests treat the intermediate form purely as bytes. No test loads a saved form again, so a value that broke out of its attribute could pass unnoticed if the expected text held the same mistake. The command-line tool's output is compared with all spaces removed, which hides a missing blank between attributes and says nothing about blanks inside strings. Please have the forms built by the shared compile helper, the included-unit forms and the tool's output read back as documents, and check their structure and their unescaped names, strings and operators, so that escaping and layout mistakes show up here.

The fixture's `compile` saves the parser's tree twice, once flat and once indented, and hands both byte arrays to the test. From then on everything is string work: `ExampleByteForByte` compares `r.flat` with `kExampleIL`, the golden loop compares `r.indented` with a file, and `LongTokensKeepTheirWholeText` searches `r.flat` for an escaped fragment. These checks fix what is written, but none of them shows that the result is a document that can be loaded and means the same thing.

The gap matters most for the golden files. The test can rewrite them from current output, so a badly escaped value that nobody noticed during review becomes the expected text. From then on, the comparison `EXPECT_EQ(r.indented, golden.readAll())` protects the mistake instead of exposing it.

The tool test has a weakness of its own. It removes the CR LF pairs and then every space from the output, and compares the rest with an equally stripped `kExampleIL`. This makes indentation irrelevant, but it also discards the blanks that separate an element's name from its attributes, and any blanks inside values.

A concrete case is the start tag `<compoundstmt pos="1:1">`. If the tool printed `<compoundstmtpos="1:1">`, both would be identical after stripping, and the present comparison would pass. When I load the output and save it flat instead, the missing blank is still missing in the saved bytes, so they differ from the unstripped `kExampleIL` and the test fails.

The interpreter's own XML document class already has what I need. `TvpXMLDocument` has `LoadFromStream` beside its saving counterpart, and `GetProp` undoes the numeric references that the writer uses for quotes, angle brackets and line breaks. A small `readBack` over a `QBuffer` therefore loads a form under the same rules that wrote it. A general XML parser such as Qt's stream reader would judge the form by different rules: this format leaves a bare `&` in a value, which strict XML rejects.

Comparing the re-saved bytes alone is not sufficient. Suppose a string value contained an unescaped `"/><node text="y"/>`. The reader would end the tag at the first `>` and make a separate `node` element, yet saving that different tree could produce much the same text again. So I also compare the shape of the two trees, meaning the element names and their nesting, between the parser's tree and the one that was read.

For the shape I use a one-line outline, such as `program(compoundstmt(assignstmt(dsgn(node),expr(number))),types)` for the example script. It leaves out positions and texts deliberately. In the golden loop, this gives a failure a second, shorter message: if the bytes differ but the outlines agree, only texts or positions have moved, and if the outlines differ too, the grammar now builds another structure.

The values need a check that goes through `GetProp`, because a raw fragment only shows their escaped spelling. `textsOf` collects the decoded `text` attributes of all elements with a given name, in document order. For `begin if a <> b then ; end.`, the form stores the operator as `&#60;&#62;`, and the new check expects to read `<>`, which is what the source says.

The natural place for the round trip is `compile` itself. Tests that go through it then get the check in both layouts without having to ask, including the golden sources. A failure inside the helper would not say which script caused it, so the source goes into a `SCOPED_TRACE`. `Result` also keeps the loaded tree, which lets tests inspect elements after the short-lived parser is gone. On a failed compile that pointer stays null, like the empty byte arrays.

`UnitsAreIncludedOnceInReverseOrder` holds its own parsers, so it calls the check directly. With `uses 'one', 'two'`, the tree holds `two` first and `one` second, and the collected `node` texts should be `b` and then `a`. If `two` were included a second time inside `one`, there would be another `b`. This states the include-once rule through the contents of the units, next to the existing count of four root children.

In `LongTokensKeepTheirWholeText` I keep both escaped fragments and add the decoded lists. The escaped string contains `&#34;&#60;&#62;&`, and the decoded one must equal the original `"<>&` between its 150 `x` and 150 `y` characters. Comparing whole lists also shows that there is exactly one `node` and one `string`, so neither long token has been split.

The new table covers characters that are most likely to go wrong: angle brackets, double quotes, a line feed made by `#10`, a bare ampersand and a Cyrillic letter, along with plain names from the other languages. I avoid a string that itself spells out a reference such as `&#34;`, because the interpreter's rules do not escape the ampersand, and such text probably comes back as a quote. That is a property of the format, and these tests should not decide it.

For the string that looks like a tag, I do not spell out an expected outline. I compile the same assignment with the harmless value `'y'` and require equal outlines, which is exactly the property at stake: the contents of a string must not affect the structure. Its `node` list must be just `x`, and its `string` list must hold the source text unchanged.

In the tool test I keep the stripped comparison, because the reader ignores character data between tags and would therefore miss stray text on standard output. The two checks complement each other. I also run the tool on `begin x := 'a < b'; end.` and expect `'a < b'` with its blanks, which the stripped comparison could never confirm. Both successful runs use `ASSERT_EQ` on the exit code, since loading the output of a failed run would only raise a second, misleading error.

@@ -3,7 +3,9 @@
  * compares the XML they turn into, or the error text and place, with expected values. Most tests
  * go through the fixture's compile helper, which normalises line ends, parses, and copies the
  * outcome out of a short-lived parser; tests that need the language name, the uses list or the
- * tree afterwards keep a parser of their own. Syntax errors are reported through the context
+ * parser's own tree afterwards keep a parser of their own. The helper also reads the forms it
+ * builds back from both layouts, because equal bytes alone do not show that a form is a document
+ * with the intended elements and texts. Syntax errors are reported through the context
  * shared by the parsers of one test, while an unknown language, a missing include or an unreadable
  * file throws. Languages have to be registered before one is selected, and units can come either
  * from a callback or from the include path.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarmin::script;
 
@@ -53,12 +56,64 @@
     return out;
 }
 
+// The document that the bytes of a saved form load into. Bytes that are no document raise
+// "Invalid file format", which fails the test that asked.
+std::unique_ptr<TvpXMLDocument> readBack(const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    auto doc = std::make_unique<TvpXMLDocument>();
+    doc->LoadFromStream(buf);
+    return doc;
+}
+
+// The names of an element and everything below it on one line, as in "expr(number)". Texts and
+// positions are left out, so two outlines differ only where the structure does.
+QString outline(const TvpXMLItem *item)
+{
+    QStringList children;
+    for (int i = 0; i < item->Count(); ++i)
+        children << outline(item->GetItems(i));
+    if (children.isEmpty())
+        return item->Name();
+    return item->Name() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The unescaped text attribute of every element called name, in document order, the given item
+// included.
+QStringList textsOf(const TvpXMLItem *item, const QString &name)
+{
+    QStringList texts;
+    if (item->Name() == name)
+        texts << item->GetProp(QStringLiteral("text"));
+    for (int i = 0; i < item->Count(); ++i)
+        texts += textsOf(item->GetItems(i), name);
+    return texts;
+}
+
+// Saves the form in both layouts and loads each again. The outline is compared as well as the
+// bytes: a value that closed its own tag would add elements, and the changed tree could still be
+// saved as the same text.
+void expectReadsBack(const TvpXMLDocument &doc)
+{
+    const QByteArray flat = saved(doc, false);
+    const QString shape = outline(doc.Root());
+    for (const bool indent : {false, true}) {
+        const std::unique_ptr<TvpXMLDocument> read = readBack(saved(doc, indent));
+        EXPECT_EQ(outline(read->Root()), shape) << (indent ? "indented" : "flat");
+        EXPECT_EQ(saved(*read, false), flat) << (indent ? "indented" : "flat");
+    }
+}
+
 // Holds copies, so a test can look at the outcome after the parser is gone. On a failed compile
-// both byte arrays stay empty and only the three error strings carry information.
+// both byte arrays stay empty, the tree stays null and only the three error strings carry
+// information.
 struct Result {
     bool ok = false;
     QString msg, pos, unit;
     QByteArray flat, indented;
+    std::unique_ptr<TvpXMLDocument> tree; // loaded from flat, not the parser's own
 };
 
 class FrontIL : public ::testing::Test {
@@ -84,6 +139,10 @@
             // Line ends become LF here so that the golden files can be compared byte for byte with
             // LF ends.
             r.indented = saved(*parser.ILScript(), true).replace("\r\n", "\n");
+            // Names the script in a failure, since the check itself sees only the form.
+            SCOPED_TRACE(source.toStdString());
+            expectReadsBack(*parser.ILScript());
+            r.tree = readBack(r.flat);
         }
         return r;
     }
@@ -119,6 +178,10 @@
     const Result r = compile("PascalScript", "begin x := 1; end.", false);
     ASSERT_TRUE(r.ok) << r.pos << " " << r.msg;
     EXPECT_EQ(r.flat, kExampleIL);
+    EXPECT_EQ(outline(r.tree->Root()),
+              QStringLiteral("program(compoundstmt(assignstmt(dsgn(node),expr(number))),types)"));
+    EXPECT_EQ(textsOf(r.tree->Root(), "node"), QStringList({"x"}));
+    EXPECT_EQ(textsOf(r.tree->Root(), "number"), QStringList({"1"}));
     EXPECT_TRUE(r.msg.isEmpty());
     EXPECT_TRUE(r.pos.isEmpty());
 }
@@ -192,7 +255,11 @@
             continue;
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName();
-        EXPECT_EQ(r.indented, golden.readAll()) << name;
+        const QByteArray expected = golden.readAll();
+        EXPECT_EQ(r.indented, expected) << name;
+        // Tells the two kinds of difference apart: when only the bytes differ, texts or positions
+        // have moved; when the outlines differ too, the language now builds other elements.
+        EXPECT_EQ(outline(readBack(expected)->Root()), outline(r.tree->Root())) << name;
     }
 }
 
@@ -306,6 +373,52 @@
     }
 }
 
+// The fragments above show texts as they are escaped in the file; whoever loads the form gets them
+// unescaped, and they have to be what the script said.
+TEST_F(FrontIL, TextsReadBackAsTheScriptHasThem)
+{
+    const struct {
+        const char *lang;
+        const char *source;
+        const char *element;
+        const char *text; // one of the texts of these elements
+    } cases[] = {
+        {"PascalScript", "begin if a <> b then ; end.", "op", "<>"},
+        {"PascalScript", "begin z := <Sales.\"Amount\">; end.", "string", "'Sales.\"Amount\"'"},
+        {"PascalScript", "begin x := 'a' + #65'b'; end.", "string", "'Ab'"},
+        // a line feed in a value is escaped too, so it does not end the line of the form
+        {"PascalScript", "begin x := #10'b'; end.", "string", "'\nb'"},
+        // an ampersand is written as it is and must not be taken for the start of a reference
+        {"PascalScript", "begin x := 'R&D'; end.", "string", "'R&D'"},
+        {"PascalScript", "begin x := '\u0416'; end.", "string", "'\u0416'"},
+        {"C++Script", "{ If(a); }", "node", "If"},
+        {"JScript", "x = 1 // no semicolon\ny = 2", "node", "y"},
+        {"BasicScript", "_total = 1", "node", "_total"},
+        {"BasicScript", "x = 1 + _\n  2", "number", "2"},
+    };
+    for (const auto &c : cases) {
+        const Result r = compile(c.lang, QString::fromUtf8(c.source));
+        ASSERT_TRUE(r.ok) << c.lang << ": " << c.source << " -> " << r.pos << ": " << r.msg;
+        const QStringList texts = textsOf(r.tree->Root(), QString::fromUtf8(c.element));
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.text)))
+            << c.lang << ": " << c.source << "\n" << texts.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// A string that spells out the end of its own tag and a further element stays one string.
+TEST_F(FrontIL, StringsDoNotChangeTheStructure)
+{
+    const QString value = QStringLiteral("'\"/><node text=\"y\"/>'");
+    const Result r = compile("PascalScript", QStringLiteral("begin x := ") + value + QStringLiteral("; end."));
+    ASSERT_TRUE(r.ok) << r.pos << ": " << r.msg;
+    // The same statement with a harmless string gives the structure to expect.
+    const Result plain = compile("PascalScript", "begin x := 'y'; end.");
+    ASSERT_TRUE(plain.ok) << plain.pos << ": " << plain.msg;
+    EXPECT_EQ(outline(r.tree->Root()), outline(plain.tree->Root()));
+    EXPECT_EQ(textsOf(r.tree->Root(), "node"), QStringList({"x"}));
+    EXPECT_EQ(textsOf(r.tree->Root(), "string"), QStringList{value});
+}
+
 // Names and strings longer than a usual line of the form keep their whole text, escaped.
 TEST_F(FrontIL, LongTokensKeepTheirWholeText)
 {
@@ -320,6 +433,9 @@
     EXPECT_TRUE(r.flat.contains(QStringLiteral("<node text=\"%1\" pos=\"1:").arg(name).toUtf8()));
     const QString escaped = QString(150, QLatin1Char('x')) + QStringLiteral("&#34;&#60;&#62;&") + QString(150, QLatin1Char('y'));
     EXPECT_TRUE(r.flat.contains(QStringLiteral("<string text=\"'%1'\" pos=\"1:").arg(escaped).toUtf8())) << r.flat.toStdString();
+    // Loaded again, both are what the script had, and neither was split into several elements.
+    EXPECT_EQ(textsOf(r.tree->Root(), "node"), QStringList{name});
+    EXPECT_EQ(textsOf(r.tree->Root(), "string"), QStringList{QStringLiteral("'%1'").arg(value)});
 }
 
 TEST_F(FrontIL, LanguageLine)
@@ -388,6 +504,10 @@
         EXPECT_EQ(parser.UsesList(), QStringList({"Main", "two", "one"}));
         const TvpXMLItem *root = parser.ILScript()->Root();
         ASSERT_EQ(root->Count(), 4); // uses two, uses one, compoundstmt, types
+        // The programs of the units lie inside this one and are saved and loaded with it.
+        expectReadsBack(*parser.ILScript());
+        // two assigns b and one assigns a; a second copy of two inside one would add another b.
+        EXPECT_EQ(textsOf(root, "node"), QStringList({"b", "a"}));
         EXPECT_EQ(root->GetItems(0)->Name(), QStringLiteral("uses"));
         EXPECT_EQ(root->GetItems(0)->GetProp("unit"), QStringLiteral("two"));
         EXPECT_EQ(root->GetItems(1)->GetProp("unit"), QStringLiteral("one"));
@@ -419,6 +539,9 @@
         ASSERT_TRUE(parser.MakeILScript(asLines(source))) << lang << " " << context.ErrorPos << " " << context.ErrorMsg;
         QByteArray flat = saved(*parser.ILScript(), false);
         EXPECT_TRUE(flat.contains("<uses unit=\"pas\"><program><compoundstmt pos=\"2:1\"><assignstmt pos=\"2:7\">")) << flat.toStdString();
+        SCOPED_TRACE(lang);
+        expectReadsBack(*parser.ILScript());
+        EXPECT_EQ(textsOf(parser.ILScript()->Root(), "node"), QStringList({"b"}));
     }
     {
         TvpILParser parser(context);
@@ -470,7 +593,15 @@
         return r.code;
     };
     QByteArray out, err;
-    EXPECT_EQ(run("begin x := 1; end.", out, err), 0) << err.toStdString();
+    // The blanks inside a value belong to it, which the comparison without spaces further down
+    // cannot show.
+    ASSERT_EQ(run("begin x := 'a < b'; end.", out, err), 0) << err.toStdString();
+    EXPECT_EQ(textsOf(readBack(out)->Root(), "string"), QStringList({"'a < b'"}));
+
+    ASSERT_EQ(run("begin x := 1; end.", out, err), 0) << err.toStdString();
+    // Loaded and saved flat, the output is the example with its blanks between attributes. The
+    // reader passes over text between tags, so the printed bytes are compared below as well.
+    EXPECT_EQ(saved(*readBack(out), false), kExampleIL);
     out.replace("\r\n", "");
     // Line ends and spaces are dropped so that indentation does not count. This also removes the
     // spaces between attributes, so the expected text gets the same treatment, on a copy because
